Make the control base benchmarks cover how an editor really works. Today the paint walk and the parameter value benchmark run on the flat list of 2,000 controls; only the pointer search also has a version with panes. Painting is timed with a clip of the whole editor, never for the small redraw of one control. BM_SetParameterValue also claims to alternate its value but sends 0.5 every time. Please measure painting and value delivery in panes too, add a one-control redraw in both layouts, and make the value really change. Existing benchmark names must stay; BM_SetParameterValue's timings may shift.

The benchmarks time three hot paths, but they do not treat them equally. The pointer search runs over a flat list and over panes, while BM_PaintTreeWalk and BM_SetParameterValue each construct a plain Editor, whose constructor adds every control directly to root. The comment on the nested search says that an editor holds its controls in 40 panes of 50. So painting and value delivery are timed only on a tree shape that the file itself does not regard as the realistic one.

The paint benchmark has a second gap. Its clip is {0, 0, 500, 400}, the same rectangle as the root, so no part of the tree lies outside it. That is a full repaint. In normal use a single knob changes and only its area needs painting, and QV_ViewControl::redraw is documented as invalidating just the control's visible area. With such a small clip, what matters is how cheaply the walk rejects everything else, and the present benchmark says nothing about that.

The value benchmark has an outright mistake. It starts at 0.5f and computes value = 1.0f - value before each call, which clearly means to alternate. But 1.0f - 0.5f is 0.5f, so the first iteration sends 0.5, the second sends 0.5, and so does every later one. If setParameterValue or anything below it skips work for an unchanged value, which I have not checked, the loop times the shortcut instead of the delivery. Starting at 0.25f gives 0.75, 0.25, 0.75 and so on. Both numbers are exact in binary floating point, so the sequence never drifts, and both lie within the parameter's range of 0 to 1.

For the layouts, the obvious cheap route is to copy the tree-building block from BM_ControlInPointNested into each new benchmark. I don't want that, because the block already repeats most of the Editor constructor: the visible root, the grid loops, setEditMode(false) and setRootControl. More copies would make it easy for two benchmarks that should differ only in layout to drift apart. I would rather let Editor take the layout as an argument. For each row, holder is either root or a new pane that is added to root first, and the 50 controls of the row go into holder. The default stays flat, so a plain `Editor editor;` still builds what it builds today.

The pane layout has to match the hand-built one exactly, otherwise BM_ControlInPointNested would measure something else under the same name. The pane bounds are {0, row * 10, 500, 9}, as before. Each pane joins the root before its own controls are added, and the children keep their root coordinates of {column * 10, row * 10, 9, 9}. The root still becomes visible before anything is added, and edit mode is still switched off before the tree goes to the host. The nested search can then use Editor and keep its point {4, 4}.

The value benchmark needs the first grid control in either layout. Today it takes editor.root->firstChild and casts it, which in the pane layout would yield the first pane, not a control of the grid. Binding the parameter there would compile and run, but it would measure the wrong depth without any sign of it. So Editor should remember the first grid control as it builds the grid, which also makes the dynamic_cast unnecessary. In the flat layout that is still the root's first child, because addControl is documented as appending.

For painting, one helper takes the layout and the clip, and four short benchmarks call it. Take the flat tree as an example. Today the only clip is {0, 0, 500, 400}, which covers all 40 rows. With {0, 0, 9, 9}, the clip covers just the control at column 0, row 0, since its neighbours begin at 10. In the pane layout that clip touches only the first pane, and paintInRect can probably dismiss the other 39 without visiting their children. Whether it does is exactly what comparing the flat and nested one-control numbers should show.

I considered turning the layout into a benchmark argument or a captured parameter, which would register fewer functions. Either would add a suffix to the registered names, and anyone filtering by name or comparing with saved results would lose BM_PaintTreeWalk and BM_SetParameterValue. Separate functions with the existing Nested suffix keep the old names and follow the convention the file already has.

Lifetimes need a little care. The QV_ParameterInfo is a local declared after the Editor today, so it is destroyed before the tree that points to it. I keep that order rather than moving the parameter, so teardown happens in the same sequence as now. Likewise the BenchContext is still created after the editor and outside the timed loop, so neither setup nor teardown counts towards an iteration.

There are no assertions here, so the checks come from running the benchmarks. Each old name should still be registered, and the flat and nested search numbers should stay where they are, because their trees and point are the same. BM_SetParameterValue is the one existing result that may move, since it now delivers a different value on each iteration. The new nested value benchmark should differ from it only by the extra pane above the control. The header comment also has to say that all three paths run in both layouts.

@@ -1,6 +1,6 @@
-// The control base's hot paths over an editor of 2,000 controls: finding the control under the pointer (in one flat
-// list, the worst case, and in panes), the drawing pass's walk of the tree (controls that draw nothing), and a value
-// from the engine reaching a control.
+// The control base's hot paths over an editor of 2,000 controls, in one flat list (the worst case for the search) and
+// in panes: finding the control under the pointer, the drawing pass's walk of the tree (controls that draw nothing)
+// for the whole editor and for one control, and a value from the engine reaching a control.
 #include <benchmark/benchmark.h>
 
 #include "QV_View/Drawing/QV_Context.h"
@@ -13,6 +13,9 @@
 
 constexpr int kColumns = 50;
 constexpr int kRows = 40;  // 2,000 controls
+
+// Where the controls hang: all directly under the root, or each row in a pane of its own.
+enum class Layout { kFlat, kPanes };
 
 class BenchContext : public QV_Context {
 public:
@@ -34,12 +37,21 @@
 struct Editor {
     BenchViewMan host;
     QV_ViewControl* root = new BenchControl(&host, {0, 0, 500, 400});
-    Editor() {
+    QV_ViewControl* first = nullptr;  // the grid's first control, at (0, 0)
+    explicit Editor(Layout layout = Layout::kFlat) {
         root->setVisible(true, QV_ViewControl::kAllLayers, false);
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                root->addControl(new BenchControl(&host, {float(column) * 10, float(row) * 10, 9, 9}),
-                                 QV_ViewControl::kAllLayers, false);
+        for (int row = 0; row < kRows; ++row) {
+            QV_ViewControl* holder = root;
+            if (layout == Layout::kPanes) {
+                holder = new BenchControl(&host, {0, float(row) * 10, 500, 9});
+                root->addControl(holder, QV_ViewControl::kAllLayers, false);
+            }
+            for (int column = 0; column < kColumns; ++column) {
+                auto* control = new BenchControl(&host, {float(column) * 10, float(row) * 10, 9, 9});
+                holder->addControl(control, QV_ViewControl::kAllLayers, false);
+                if (!first) first = control;
+            }
+        }
         root->setEditMode(false);
         host.setRootControl(root);
     }
@@ -55,42 +67,49 @@
 
 // The same 2,000 controls as an editor holds them: 40 panes of 50 controls each.
 void BM_ControlInPointNested(benchmark::State& state) {
-    BenchViewMan host;
-    QV_ViewControl* root = new BenchControl(&host, {0, 0, 500, 400});
-    root->setVisible(true, QV_ViewControl::kAllLayers, false);
-    for (int pane = 0; pane < kRows; ++pane) {
-        auto* holder = new BenchControl(&host, {0, float(pane) * 10, 500, 9});
-        root->addControl(holder, QV_ViewControl::kAllLayers, false);
-        for (int column = 0; column < kColumns; ++column)
-            holder->addControl(new BenchControl(&host, {float(column) * 10, float(pane) * 10, 9, 9}),
-                               QV_ViewControl::kAllLayers, false);
-    }
-    root->setEditMode(false);
-    host.setRootControl(root);
+    Editor editor(Layout::kPanes);
     const vecT<float> point{4, 4};
-    for (auto _ : state) benchmark::DoNotOptimize(root->getControlInPoint(point, false, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(editor.root->getControlInPoint(point, false, nullptr));
 }
 BENCHMARK(BM_ControlInPointNested)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintTreeWalk(benchmark::State& state) {
-    Editor editor;
+const QV_Rect kWholeEditor{0, 0, 500, 400};
+const QV_Rect kFirstControl{0, 0, 9, 9};  // the redraw of a single control
+
+void paintEditor(benchmark::State& state, Layout layout, const QV_Rect& clip) {
+    Editor editor(layout);
     BenchContext context;
-    const QV_Rect clip{0, 0, 500, 400};
     for (auto _ : state) editor.root->paintInRect(&context, clip, true, true, false);
 }
+
+void BM_PaintTreeWalk(benchmark::State& state) { paintEditor(state, Layout::kFlat, kWholeEditor); }
 BENCHMARK(BM_PaintTreeWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_SetParameterValue(benchmark::State& state) {
-    Editor editor;
+void BM_PaintTreeWalkNested(benchmark::State& state) { paintEditor(state, Layout::kPanes, kWholeEditor); }
+BENCHMARK(BM_PaintTreeWalkNested)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOneControl(benchmark::State& state) { paintEditor(state, Layout::kFlat, kFirstControl); }
+BENCHMARK(BM_PaintOneControl)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOneControlNested(benchmark::State& state) { paintEditor(state, Layout::kPanes, kFirstControl); }
+BENCHMARK(BM_PaintOneControlNested)->Unit(benchmark::kMicrosecond);
+
+void setFirstControlValue(benchmark::State& state, Layout layout) {
+    Editor editor(layout);
     QV_ParameterInfo parameter = QV_ParameterInfo::make("Lvl", "Level", 1, 0, 0, 1, 0);
-    auto* control = dynamic_cast<QV_ViewControl*>(editor.root->firstChild);
+    QV_ViewControl* control = editor.first;
     control->connectParameterPort(0, &parameter);
-    float value = 0.5f;
+    float value = 0.25f;  // alternates with 0.75; 0.5 would never change
     for (auto _ : state) {
         value = 1.0f - value;
         control->setParameterValue(0, &value);
     }
 }
+
+void BM_SetParameterValue(benchmark::State& state) { setFirstControlValue(state, Layout::kFlat); }
 BENCHMARK(BM_SetParameterValue);
 
+void BM_SetParameterValueNested(benchmark::State& state) { setFirstControlValue(state, Layout::kPanes); }
+BENCHMARK(BM_SetParameterValueNested);
+
 }  // namespace
